The data folder tests check which folder is chosen and how the command-line option is read, but they do not check that the folder can be created. EnsureDataFolder promises to create a missing folder with its parents, and to return false with an error when it cannot. No test here holds it to that promise. Please cover a fresh per-user folder whose parents are missing, an existing folder that already holds a learner's file, and a path where no folder can be made. The tests must give the same result when root runs them.

The comment at the top of this test file describes its subject as where the data lives: the option, the variable, a writable program folder, then the learner's own folder. That is the choice of a path, and choosing a path is only half of what a first start needs. The header also declares EnsureDataFolder, which creates the folder and its parents when it is missing and returns false with *error when it cannot. No test in this file calls it, so a regression there would pass unnoticed here.

The case that matters most is an installation for everyone. There the program folder is not writable, and the rule falls back to $XDG_DATA_HOME/tavelo or ~/.local/share/tavelo. On a new account neither that folder nor its parent has to exist. If only the last path component were created, the learner would have nowhere to keep Tavelo.mdb, even though the resolved path was correct.

I therefore want the first new test to join the two functions instead of giving EnsureDataFolder an arbitrary path. It clears TAVELO_DATA_DIR, points XDG_DATA_HOME at home/share inside a temporary folder, and passes a program folder that does not exist. If the temporary folder is /tmp/t, the resolved path is /tmp/t/home/share/tavelo, with three levels missing. Today nothing here asks for that path to be created. With the new test, EnsureDataFolder has to return true and the path has to be a directory afterwards. The path comparison is an ASSERT_EQ, so a wrong resolution stops the test before it creates a folder somewhere else.

TEnvironment already sets a variable for one scope and restores it, and a null QByteArray clears the variable, so it serves this test unchanged. XDG_DATA_HOME takes bytes while the temporary path is a QString. I convert it with QFile::encodeName, which is Qt's conversion for file names, so a temporary folder with unusual characters should still work.

The second case is a folder that is already there, which is the situation at every start after the first. EnsureDataFolder should succeed and leave the contents alone. I write a Tavelo.mdb containing the five bytes "words" into the temporary folder, call the function on that folder, and expect true and a file size that is still 5. The size is enough to catch a folder that was emptied or recreated, and it needs no second helper for reading the file back.

The failure case needs more care. Removing write permission from a parent folder is the obvious way to provoke an error, but root can write there anyway, so the result would depend on who runs the tests. A regular file used as a parent stops everyone. With a file at /tmp/t/occupied, the path /tmp/t/occupied/tavelo cannot become a folder. The call has to return false and fill the error, and the file has to remain a file. I check only that the error is not empty, because the header promises no particular text and the wording probably comes from the implementation or the system.

I deliberately leave two things unasserted. The header does not say what happens to *error on success, so the tests do not require it to be empty; they only print it if a call that should succeed fails. I also do not test a regular file sitting at the requested path itself, because the header does not spell that situation out and I would first have to check how the implementation treats it.

Two of the tests need a small file on disk, so one helper in the anonymous namespace writes it and reports whether the whole content was accepted. The QFile is local to the helper, so it is closed, and its buffer flushed, before the test looks at the size. Each new test also asserts that its QTemporaryDir is valid, because filePath on an invalid one gives an empty string and the test would then work on the wrong paths. QFile and QFileInfo need their includes, and the opening comment should now say that the file also covers how the folder is created.

@@ -1,8 +1,10 @@
 // Where the data lives: the option, the variable, a writable program folder, the learner's
-// own folder, in that order.
+// own folder, in that order. And how that folder is created when it is missing.
 #include "backup/platform/DataFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
     }
     ~TEnvironment() { had ? qputenv(name, saved) : qunsetenv(name); }
 };
+
+// Writes a small file into a folder that exists. False when not all of it could be written.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 } // namespace
 
@@ -71,6 +79,20 @@
     }
 }
 
+// A new learner of an installation for everyone: neither the user folder nor its parents exist.
+TEST(DataFolder, AMissingUserFolderIsCreatedWithItsParents) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString share = tmp.filePath(QStringLiteral("home/share"));
+    const TEnvironment variable("TAVELO_DATA_DIR", QByteArray());
+    const TEnvironment xdg("XDG_DATA_HOME", QFile::encodeName(share));
+    const TDataFolder folder = ResolveDataFolder(tmp.filePath(QStringLiteral("locked")));
+    ASSERT_EQ(folder.path, share + "/tavelo");
+    QString error;
+    EXPECT_TRUE(EnsureDataFolder(folder.path, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(folder.path).isDir());
+}
+
 // The option may come as a separate value or after "=". On success it is removed from `args`. A
 // missing value gives false and leaves `dir` empty. A trailing "--data-dir" stays in `args`, while
 // "--data-dir=" is still removed.
@@ -97,3 +119,25 @@
         EXPECT_EQ(args, c.rest);
     }
 }
+
+TEST(DataFolder, AnExistingFolderKeepsItsFiles) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString base = tmp.filePath(QStringLiteral("Tavelo.mdb"));
+    ASSERT_TRUE(WriteFile(base, "words"));
+    QString error;
+    EXPECT_TRUE(EnsureDataFolder(tmp.path(), &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(base).size(), 5);
+}
+
+// A regular file as the parent stops root too, which a folder without write permission does not.
+TEST(DataFolder, AFolderThatCannotBeCreatedIsAnError) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString occupied = tmp.filePath(QStringLiteral("occupied"));
+    ASSERT_TRUE(WriteFile(occupied, "x"));
+    QString error;
+    EXPECT_FALSE(EnsureDataFolder(occupied + "/tavelo", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(occupied).isFile());
+}
